A custom timer can fire more than once for a single elapsed interval. With an interval of 0 or less, calling ActivateIntervale on a timer that is not loaded yet invokes OnTimeFinished twice. If the clock reads an instant that the record cannot hold, a due timer fires at every check because its date never moves. Listeners may act on each firing, so one call should fire a timer at most once, and a timer whose date cannot move to now should warn and not fire. IntervalFinished should return false when its own successful load has already run the check.

The rule I want from this class is that a firing always goes with a moved date. The date in stored_ is the only thing that stops a due timer from firing again, so a firing that leaves the date alone, or a check that runs twice in one call, breaks the rule. The present code has one case of each.

The first case comes from how the check gets its date. IntervalFinished asks LastDayOpened, and on a timer that is not loaded LastDayOpened calls LoadData. LoadData loads the record and then runs ActivateIntervale, which calls IntervalFinished again, this time with stored_ set. That inner check does the whole job, including the hook. Control then returns to the outer check, which measures the elapsed hours once more.

For an interval of 24 the second measurement is harmless. Take a new timer with a stored date of 0: the inner check finds it due, moves the date to now and invokes the hook. The outer check then finds 0 hours, which is less than 24, and returns false. With hourInterval at 0, which is also the field's default, the outer check compares 0 with 0, the condition hours < hourInterval is false, and it moves the date and returns true. If the call began in ActivateIntervale, OnTimeFinished is invoked a second time. A negative interval behaves in the same way.

The second case is in the firing itself. When the timer is due, IntervalFinished calls SetLastDayOpened(now), which returns void. If JsonDateTime::FromDate refuses the date, SetLastDayOpened logs a warning and leaves stored_ as it was, but IntervalFinished does not learn of this. It saves the old date and returns true. The record has no count for an instant after the largest one, in the year 30828. With a stored date of 0, an interval of 24 and the clock in the year 31000, the timer therefore fires at every check, although the header says that true means the new date is now.

For the nested check I considered loading silently with ensureLoaded inside IntervalFinished and doing a single check there. That makes ActivateIntervale simple, but it changes what a direct IntervalFinished call does on an unloaded timer: today the load invokes the hook, and with a silent load the hook would stay quiet. The header promises that a first load also checks the timer, so I keep LoadData as the way in and stop the outer check from repeating the work.

The status of LoadData tells me exactly what I need. It returns success only after ActivateIntervale has run, so a successful load inside IntervalFinished means that the check is done and the function can return false. For an interval of 24 the answer after such a load is already false in the normal case, so an interval of 0 now follows the same convention: false means that the caller has nothing left to invoke. Returning true instead would bring the double invocation back through ActivateIntervale.

A failed load needs more care, because it has two outcomes. If the record cannot be read, stored_ stays empty and the check must return false, as it does now. If a new record was made but could not be saved, LoadData also returns the error before it runs the check, yet stored_ is set. Today the outer check goes on and fires such a timer from its date of 0. I keep that: only a successful load returns early, and the test for an empty stored_ comes after it. The date is then read straight from stored_ through Clock::fromFileTime, so the check no longer goes through LastDayOpened.

For the date that cannot be kept, the conversion has to report its result to the check. SetLastDayOpened is public and returns void, and I do not want to change its signature, so I put the conversion and its message into a small file-local function that returns a Result. SetLastDayOpened still logs the failure and returns. IntervalFinished logs the same message, but it returns false and leaves both the date and the saved record alone.

I deliberately do not treat a failed save in the same way. There the date in memory has moved, so the same object does not fire again within its interval, and the existing comment says that the timer still fires. Refusing to fire because the store is unwritable would withhold the event from a player for a different reason, and that behaviour is a stated choice.

With the new code, ActivateIntervale on an unloaded timer with interval 0 invokes the hook once: the load fires it, and the outer IntervalFinished returns false. A direct IntervalFinished call on the same timer also invokes the hook once, but it returns false where it returns true today. With the clock in the year 31000, the due timer logs its warning, returns false and keeps its date of 0. It fires normally once the clock reads a date that the record can hold.

One further difference follows from the early return. If a listener moves the date back or lowers hourInterval while the load is firing the hook, the outer check can find the timer due again today. Afterwards that has to wait for the next call. I think this is right, since one call then stands for one check. A check on a timer that is already loaded and a clock within the record's range keeps its present result. Several comments need to follow, above all the one at LastDayOpened, which explains the nesting through a check that asks for the date.

Tests should count hook invocations for ActivateIntervale on an unloaded timer with interval 0 and expect exactly one, then expect another on a second call, because the timer is loaded by then and an interval of 0 is due again. A test with a ScopedClock beyond the largest count should expect no invocation, a warning and an unchanged LastDayOpened. It is also worth pinning that an unloaded timer with an interval of 24 still fires once, whether ActivateIntervale or IntervalFinished is called first.

@@ -1,8 +1,10 @@
 /*
  * Measures the whole hours since a timer last fired and fires its hook when the interval is
  * reached. LoadData brings in the record and then runs the check; a due timer moves its date to
- * now, saves it and only then invokes the hook. The date lives in stored_, which stays empty while
- * the record cannot be read, and the check does nothing in that state.
+ * now, saves it and only then invokes the hook. One call fires the timer at most once, even when it
+ * has to load the record first, and a timer whose date cannot move to now does not fire: otherwise
+ * one elapsed interval could fire again and again. The date lives in stored_, which stays empty
+ * while the record cannot be read, and the check does nothing in that state.
  */
 #include "economy/custom_timer.h"
 
@@ -14,6 +16,18 @@
 #include "platform/core/log.h"
 
 namespace clay {
+
+namespace {
+
+// The count the record keeps for a date. An instant before 1601 or after the largest count (in
+// 30828) has none; the failure names the timer and is ready to be logged.
+Result<std::int64_t> storedCount(const std::string& id, UtcTime date) {
+    auto value = JsonDateTime::FromDate(date);
+    if (!value) return Failure{"The timer " + id + " cannot keep that date: " + value.error()};
+    return value->value;
+}
+
+}  // namespace
 
 std::string CustomTimer::preferenceKey() const {
     return stored::join({ID, "Event", std::to_string(hourInterval)});
@@ -39,6 +53,8 @@
     return stored::save(*stored_, preferenceKey(), *key);
 }
 
+// Success means that the check has run, and IntervalFinished relies on that. After a failure it has
+// not run, even if a new record is already in memory.
 Status CustomTimer::LoadData() {
     if (auto status = ensureLoaded(); !status) {
         log::warning(status.error());
@@ -56,8 +72,8 @@
 }
 
 // On a timer not yet loaded this also runs the check, so a due timer fires inside the call and the
-// date returned is the new one. The calls do not nest further, because stored_ is set by the time
-// the check asks for the date.
+// date returned is the new one. The check reads stored_ itself and does not call this function, so
+// asking for the date cannot start a second check.
 UtcTime CustomTimer::LastDayOpened() {
     if (!stored_) (void)LoadData();
     return stored_ ? Clock::fromFileTime(stored_->lastDayOpen) : Clock::fileTimeEpoch();
@@ -66,23 +82,29 @@
 void CustomTimer::SetLastDayOpened(UtcTime date) {
     if (!stored_) (void)LoadData();
     if (!stored_) return;
-    auto value = JsonDateTime::FromDate(date);
-    if (!value) {
-        log::warning("The timer " + ID + " cannot keep that date: " + value.error());
+    const auto count = storedCount(ID, date);
+    if (!count) {
+        log::warning(count.error());
         return;
     }
-    stored_->lastDayOpen = value->value;
+    stored_->lastDayOpen = *count;
 }
 
+// On a timer not yet loaded, a successful load inside IntervalFinished runs this function for the
+// check. The outer call then gets false, so the hook is invoked once.
 void CustomTimer::ActivateIntervale() {
     if (IntervalFinished()) OnTimeFinished.invoke(hourInterval);
 }
 
 bool CustomTimer::IntervalFinished() {
     if (!active) return false;
-    const UtcTime last = LastDayOpened();
-    // Without a record the date above is only the epoch, which would make the timer look due.
+    // A successful load has already run the check and invoked the hook of a due timer. Checking
+    // again here would fire an interval of 0 a second time.
+    if (!stored_ && LoadData()) return false;
+    // A failed load has not run the check. Without a record there is no date to measure from; a new
+    // record that could not be saved is in memory and is checked below.
     if (!stored_) return false;
+    const UtcTime last = Clock::fromFileTime(stored_->lastDayOpen);
     const UtcTime now = Clock::now();
     // A stored date is outside input: one near either end of the count lies
     // further from now than the count reaches, so the difference stops at its end.
@@ -96,7 +118,14 @@
     // then.
     const auto hours = std::chrono::floor<std::chrono::hours>(FileTimeTicks(elapsed)).count();
     if (hours < hourInterval) return false;
-    SetLastDayOpened(now);
+    // The date must move before the timer may fire. If the record cannot hold now, the old date
+    // stays and the next check would find the timer due again, so it does not fire.
+    const auto count = storedCount(ID, now);
+    if (!count) {
+        log::warning(count.error());
+        return false;
+    }
+    stored_->lastDayOpen = *count;
     // A failed save is only logged: the timer still fires, and its new date holds in memory alone.
     if (auto status = SaveData(); !status) log::warning(status.error());
     return true;
